The tests for the drawing functions check CopyRect, TiledFill, Draw and DrawTransparent, but not DrawThroughRegion, which draw.h declares beside them. Its contract is strict: exactly the pixels that lie inside the region, the screen and the new picture may change. A slip at a span's edge, or at the border of the smaller bitmap, would pass these tests. Please cover DrawThroughRegion here: a region with separate spans, an empty region, regions and pictures that reach past the screen, rounded and hollow shapes, and empty bitmaps on either side. The library itself should stay as it is.

The opening comment lists what this file checks: Bitmap24 itself, then CopyRect, TiledFill, Draw and DrawTransparent. The header raster/draw.h declares one more function, DrawThroughRegion, and the comment does not mention it. Other tests may touch it indirectly, which I would still have to check. Even so, this is the natural home for its pixel checks, because the Numbered bitmaps used here show which source pixel lands where.

The function deserves direct checks because its contract has three limits at once. The picture is placed at (0, 0), and a pixel changes only if it is inside the region, inside the screen and inside the picture. The region is stored as bands of half-open spans, so an implementation probably walks bands and spans and clips each of them. Typical mistakes there are treating Right as inclusive, handling only the first span of a band, or clipping to the screen but not to a smaller picture. None of these would disturb a plain rectangle copy, so the CopyRect checks cannot stand in for this case.

I want two styles of check. Small regions get results written out by hand with test::Columns and test::RowsOf, because a reader can verify them at a glance and a failure prints a short list. Curved shapes get a comparison against a slow reference that visits every screen pixel and asks Region::Contains. Writing out the rows of a rounded rectangle by hand would tie a drawing test to the exact corner pixels of RoundRect. Those pixels belong to the region code, and I do not want this file to repeat them.

The reference helper starts from a copy of the screen and replaces a pixel only when x and y are within the picture's width and height and the region contains the point. The loops run over the screen, so the third limit holds without a separate test. It deliberately uses only GetPixel, SetPixel and Contains, and no drawing function, so it does not share its copying with the code under test. It does rely on Contains agreeing with the stored spans, which is one more reason to keep the hand-written cases beside it.

The first case uses a 6 x 4 picture and a white screen of the same size. The region is built from the rectangles (0, 1, 2, 3) and (4, 1, 5, 3), which form one band over rows 1 and 2 with two spans. Row 1 of the screen must then read 0, 1, -1, -1, 4, -1, where -1 marks an untouched white pixel. If Right were taken as inclusive, column 2 would hold 2 and column 5 would hold 5. If only the first span were drawn, column 4 would stay at -1. Today no line in this file would notice either mistake.

Column 4 of the same result must read -1, 1, 2, -1 from top to bottom, which pins the band's Top and Bottom in the same way. Before that drawing, the same screen is drawn on through a default-constructed Region and must still be entirely white. That order matters, because an empty region that wrongly meant "no clipping" would copy the whole picture and fail at once.

The clipping case needs bitmaps whose sizes disagree in both directions. With a 4 x 3 screen, a 3 x 5 picture and the region (-2, 1, 9, 9), the picture limits the columns and the screen limits the rows. Row 1 must therefore read 0, 1, 2, -1, and column 0 must read -1, 1, 2. Swapping the roles with a 2 x 4 screen and a 5 x 2 picture leaves only row 1 drawn, as 0, 1, and column 1 reads -1, 1, -1, -1. The negative left edge also checks that the picture is not shifted to the region's corner: column 0 must receive source column 0.

For shapes I take RoundRect(2, 1, 19, 15, 8, 8) with the rectangle (7, 5, 12, 10) cut out of it, on a 20 x 16 picture. The full result is compared with the reference, and two pixels are also fixed by hand. The pixel (9, 7) lies in the hole and stays 0xFFFFFF, while (4, 7) lies in the solid left side and becomes 4 + 256 * 7. These two keep the test meaningful even if the region and the reference were wrong in the same way.

Drawing afterwards through the rest of the picture's rectangle must complete the picture exactly. The two regions do not overlap and together cover every pixel, so any seam along the curve or around the hole leaves white behind. This is also a plausible real use, namely revealing a picture piece by piece.

Empty bitmaps already have their own test, which draws from one and tiles with one. DrawThroughRegion belongs there in both roles. An empty picture must leave the 3 x 3 destination black, which the existing comparison then covers, and an empty screen must remain equal to a default Bitmap24. The region in both calls is the destination's full bounds, so emptiness comes from the bitmap and not from the region.

Since the checks use Region by name, I include raster/region.h directly instead of relying on draw.h to bring it in. The opening comment has to name the extra function too, otherwise it becomes incomplete. The expected values follow from the declared contract and the half-open rectangles, so no library code needs to change.

@@ -1,12 +1,13 @@
 /*
  * Checks Bitmap24's row layout, clipping and resizing and the drawing functions CopyRect,
- * TiledFill, Draw and DrawTransparent, mostly on Numbered bitmaps whose colour x + 256 * y shows
- * which source pixel landed where.
+ * TiledFill, Draw, DrawTransparent and DrawThroughRegion, mostly on Numbered bitmaps whose colour
+ * x + 256 * y shows which source pixel landed where.
  */
 #include <gtest/gtest.h>
 
 #include "raster/bitmap24.h"
 #include "raster/draw.h"
+#include "raster/region.h"
 #include "raster_test_util.h"
 
 namespace kestro {
@@ -35,6 +36,10 @@
   // size is refused with an exception.
   Draw(dst, 0, 0, e);
   TiledFill(dst, dst.Bounds(), e);
+  DrawThroughRegion(dst, e, Region::FromRect(dst.Bounds()));
+  // An empty screen has no pixel to change and stays empty.
+  DrawThroughRegion(e, dst, Region::FromRect(dst.Bounds()));
+  EXPECT_EQ(e, Bitmap24());
   EXPECT_EQ(dst, Bitmap24(3, 3, 0));
   EXPECT_THROW(Bitmap24(-1, 2), EInvalidGraphicOperation);
 }
@@ -60,6 +65,16 @@
   EXPECT_EQ(b.GetPixel(1, 3), 0x00FF00u);
   EXPECT_EQ(b.GetPixel(2, 3), 0u);
   EXPECT_EQ(b.GetPixel(1, 1), 0u);
+}
+
+// What DrawThroughRegion must leave on screen, worked out one pixel at a time: the picture's colour
+// where region, screen and picture all have the pixel, the screen's old colour elsewhere.
+Bitmap24 DrawnPixelByPixel(const Bitmap24& screen, const Bitmap24& pic, const Region& region) {
+  Bitmap24 out = screen;
+  for (std::int32_t y = 0; y < screen.Height(); ++y)
+    for (std::int32_t x = 0; x < screen.Width(); ++x)
+      if (x < pic.Width() && y < pic.Height() && region.Contains(x, y)) out.SetPixel(x, y, pic.GetPixel(x, y));
+  return out;
 }
 
 TEST(Draw, CopyRectClipsBothEndsAndHandlesOverlap) {
@@ -88,6 +103,32 @@
   EXPECT_EQ(dst.GetPixel(3, 1), 0xFFFFFFu);
 }
 
+TEST(Draw, ThroughRegionCopiesOnlyTheRegionsPixels) {
+  const Bitmap24 pic = test::Numbered(6, 4);
+  Bitmap24 screen(6, 4, 0xFFFFFF);
+  DrawThroughRegion(screen, pic, Region());  // an empty region lets nothing through
+  EXPECT_EQ(screen, Bitmap24(6, 4, 0xFFFFFF));
+  // The two rectangles make one band, rows 1 and 2, with the spans [0, 2) and [4, 5).
+  DrawThroughRegion(screen, pic, Region::FromRects({TRect{0, 1, 2, 3}, TRect{4, 1, 5, 3}}));
+  EXPECT_EQ(test::Columns(screen, 1), (std::vector<int>{0, 1, -1, -1, 4, -1}));
+  EXPECT_EQ(test::Columns(screen, 2), (std::vector<int>{0, 1, -1, -1, 4, -1}));
+  EXPECT_EQ(test::RowsOf(screen, 4), (std::vector<int>{-1, 1, 2, -1}));
+}
+
+TEST(Draw, ThroughRegionClipsToScreenAndPicture) {
+  const Region region = Region::FromRect(-2, 1, 9, 9);  // reaches past every bitmap below
+  // The picture is narrower than the screen, the screen lower than the picture.
+  Bitmap24 wide(4, 3, 0xFFFFFF);
+  DrawThroughRegion(wide, test::Numbered(3, 5), region);
+  EXPECT_EQ(test::Columns(wide, 1), (std::vector<int>{0, 1, 2, -1}));
+  EXPECT_EQ(test::RowsOf(wide, 0), (std::vector<int>{-1, 1, 2}));
+  // The other way round: the screen ends the columns and the picture the rows.
+  Bitmap24 tall(2, 4, 0xFFFFFF);
+  DrawThroughRegion(tall, test::Numbered(5, 2), region);
+  EXPECT_EQ(test::Columns(tall, 1), (std::vector<int>{0, 1}));
+  EXPECT_EQ(test::RowsOf(tall, 1), (std::vector<int>{-1, 1, -1, -1}));
+}
+
 TEST(Draw, TransparentDrawLeavesOutOneColour) {
   Bitmap24 pic(2, 1, 0);
   pic.SetPixel(1, 0, 0x0000FF);
@@ -99,5 +140,19 @@
   EXPECT_EQ(dst.GetPixel(2, 0), 0x0000FFu);
 }
 
+TEST(Draw, ThroughRegionFollowsRoundedAndHollowShapes) {
+  const Bitmap24 pic = test::Numbered(20, 16);
+  const Region ring = Region::RoundRect(2, 1, 19, 15, 8, 8) - Region::FromRect(7, 5, 12, 10);
+  Bitmap24 screen(20, 16, 0xFFFFFF);
+  const Bitmap24 expected = DrawnPixelByPixel(screen, pic, ring);
+  DrawThroughRegion(screen, pic, ring);
+  EXPECT_EQ(screen, expected);
+  EXPECT_EQ(screen.GetPixel(9, 7), 0xFFFFFFu);  // in the hole
+  EXPECT_EQ(screen.GetPixel(4, 7), static_cast<TColor>(4 + 256 * 7));
+  // The rest of the rectangle fills the corners and the hole without leaving a seam.
+  DrawThroughRegion(screen, pic, Region::FromRect(pic.Bounds()) - ring);
+  EXPECT_EQ(screen, pic);
+}
+
 }  // namespace
 }  // namespace kestro
